Waiting for axes to stand still does more work than it needs, and on a slow controller that delays the end of a run. When AbortStopped arrives while a pass is sending its stops, the pass still sends Stop to the remaining used axes, although they have already been stopped. If the controller does not answer, each of those calls can hold the run. The remaining stops should be left out. Passes should also spend no steps on unused axes, and the thread in Wait should sleep undisturbed until the wait is over. Settling, reported positions and plain Abort must behave as before.

The cost of a wait lies in Complete, which repeats a pass until the used axes have settled or an abort ends it. A pass sends stops if the stop flag is set, reads positions, pauses, compares the readings and calls m_onPass. Most of that time is deliberate sleeping, so I look for work that achieves nothing and for calls into the controller that need not happen.

The expensive case is the stop round. Complete tests m_stop and m_bStopsSent once, and then loops over the axes calling m_control.Stop for each used one. If AbortStopped is called while the first Stop is still blocked, the loop does not notice. It sends the remaining stops and only then reaches the m_bAbort check.

This matters because AbortStopped exists for exactly that situation. The plan dialog calls it on a running plan whose axes have already been sent the stop, and the class promises that the pass in progress then sends none of its own. On a controller that does not answer, each Stop waits out its time limit, so a single test before the loop keeps the promise only when the call arrives before the round begins.

Take axes 0 to 3 all used, m_stop at 1, and AbortStopped arriving while Stop(0) is blocked. At present the pass goes on to call Stop(1), Stop(2) and Stop(3), and then breaks on m_bAbort. If an unanswered stop takes a time T, that is about three further T after the operator's stop. With m_bStopsSent read before each call, the pass returns from Stop(0), leaves the round and breaks on m_bAbort, so nothing is sent after the call already under way.

I keep the m_stop test outside the loop, once per pass, as it is now. A plain Abort does not report the stops as sent, so the last pass after it must still stop the used axes while the flag is set. The round therefore must not look at m_bAbort, and the order of the stop round before the abort check has to stay. Only m_bStopsSent moves into the loop.

I considered cutting the position reads short in the same way and decided against it. A stop that has already been sent is redundant, whereas a reading is new information: it goes into m_position and from there to the callback. Skipping reads would leave some axes with older positions than others in the last report. That would be a change in results rather than a saving.

The second piece of waste is the bookkeeping. Complete holds four parallel arrays, active, used, last and same, plus a fresh reading array in each pass. Each of the three loops in a pass runs over all kPlanAxes entries and skips the unused ones. Packing the used axes once into a small array of PolledAxis records, with a count, lets all three loops run over only the axes that have work. The gain per pass is small beside a controller call, but the loops also become easier to follow, and the stop round needs rewriting anyway.

The moment at which the set of axes is fixed must not move. The present code copies m_used after the first Pause, and its comment states that later MarkUsed calls do not affect the wait. I build the packed array at that same point, in ascending axis order, so the controller sees its calls in the same order as before. The callback still receives Positions(), so what it is told about used axes comes from the same place.

A finished axis needs no further comparison. Nothing in the loop sets active back to true once it is false, so comparing its later readings and raising its count has no effect. In the new loop such an axis is skipped when readings are compared, while its position is still read and stored. A counter, stillMoving, starts at the number of used axes and drops by one when an axis finishes, which replaces recomputing anyActive in every pass.

As an example, let axes 0 and 2 be used with settlePasses at 5. Axis 0 always reads 10.0, while axis 2 reads 3.0 on passes 0 to 3 and 3.5 from pass 4 on. Axis 0 reaches a count of 6 on pass 6 and finishes. Axis 2 counts to 3 on pass 3, only refreshes last on pass 4, and reaches 6 on pass 7. Both the present and the new lines end after the callback of pass 7, but each loop now takes two steps per pass instead of four, and on pass 7 axis 0 is no longer compared.

The edge cases carry over. With no used axis, the count and stillMoving are both 0, so the first pass polls nothing, calls the callback and ends, just as anyActive staying false does today. Pass 0 still only records. Same still treats two NaN readings as equal, so a controller that answers garbage cannot keep the wait going for ever. The comparison uses the double reading, as before, and ToFloat is applied only to the stored position.

The third piece of waste is in Wait. It first sleeps on m_wake until m_bBusy is false and then joins the completion thread, although the join alone already blocks until Complete has returned. Because m_wake is shared, an abort that is meant to cut the completion thread's pause short can also wake the run thread, which takes m_lock, finds m_bBusy still true and goes back to sleep. Joining directly removes that wakeup and the extra handover at the end of each wait.

Once Wait no longer sleeps on m_bBusy, Complete has no waiter to tell about it. It can clear the atomic as its last action, without the lock and the notify_all. The destructor is a different matter, because it waits for m_nWaiting, so the decrement after the join and the notification that follows it stay as they are. I do not go further and run Complete on the calling thread, since the class promises its callback a completion thread. The opening comment describes the old sleep, so it has to change as well.

A test should pin down the stop round with a fake poller that has several used axes and the stop flag set, and whose first Stop calls AbortStopped. Exactly one Stop should be recorded, and Wait should return. The same fake calling plain Abort instead should record a Stop for each used axis in the round under way. A third case with the two-axis readings above should check that the callback runs eight times, which guards the settling rule against the new bookkeeping.

@@ -1,7 +1,7 @@
 /*
  * Implements the wait described in the header. Wait hands each wait to a short-lived completion
- * thread running Complete, then sleeps on m_wake until that thread clears m_bBusy. Abort and the
- * destructor use the same mutex and condition variable, either to cut a pause short or to wait out
+ * thread running Complete and blocks in join until that thread ends. Two kinds of sleeper use
+ * m_wake: the completion thread in a pause, which Abort cuts short, and the destructor waiting out
  * a Wait in progress. m_nWaiting counts the Waits between their start and their end, so the
  * destructor can block until none remains.
  */
@@ -29,6 +29,16 @@
     if (value < -kMax) return -std::numeric_limits<float>::infinity();
     return static_cast<float>(value);
 }
+
+// What one wait keeps about an axis it polls. Complete packs one of these per used axis, so its
+// passes take no steps for unused axes.
+struct PolledAxis {
+    std::int16_t axis = 0;
+    double reading = 0.0;  // from the latest pass
+    double last = 0.0;     // the last differing reading
+    int same = 0;          // how many readings equalled last
+    bool moving = true;    // false for good once same exceeds settlePasses
+};
 
 }  // namespace
 
@@ -103,12 +113,9 @@
         m_bBusy = true;
     }
     std::thread completion([this] { Complete(); });
-    {
-        std::unique_lock<std::mutex> hold(m_lock);
-        m_wake.wait(hold, [this] { return !m_bBusy.load(); });
-    }
-    // Complete clears m_bBusy only at its very end, so this join is short, and once Wait returns
-    // the thread no longer touches any member.
+    // The join is the whole wait. This thread does not sleep on m_wake, so an Abort does not wake
+    // it early for nothing, and once Wait returns the completion thread no longer touches any
+    // member.
     completion.join();
     {
         std::lock_guard<std::mutex> hold(m_lock);
@@ -118,55 +125,54 @@
 }
 
 void CompletionWaiter::Complete() {
-    std::array<bool, kPlanAxes> active{};
-    std::array<bool, kPlanAxes> used{};
-    std::array<double, kPlanAxes> last{};
-    std::array<int, kPlanAxes> same{};
+    std::array<PolledAxis, kPlanAxes> polled{};
+    std::size_t count = 0;  // the used axes fill polled[0] to polled[count - 1]
     // The used axes are copied once, after the first poll interval, so MarkUsed calls during this
     // wait do not change which axes it polls.
     Pause();
     for (int a = 0; a < kPlanAxes; ++a) {
-        used[static_cast<std::size_t>(a)] = m_used[static_cast<std::size_t>(a)].load();
-        active[static_cast<std::size_t>(a)] = used[static_cast<std::size_t>(a)];
+        if (Used(a)) polled[count++].axis = static_cast<std::int16_t>(a);
     }
+    std::size_t stillMoving = count;
     for (int pass = 0;; ++pass) {
         // Tested before the abort check, so the last pass after an Abort still sends Stop while
         // the stop flag is set, unless AbortStopped reported the stops as sent already.
-        if (m_stop.load() != 0 && !m_bStopsSent.load()) {
-            for (int a = 0; a < kPlanAxes; ++a) {
-                if (used[static_cast<std::size_t>(a)]) m_control.Stop(static_cast<std::int16_t>(a));
+        if (m_stop.load() != 0) {
+            for (std::size_t n = 0; n < count; ++n) {
+                // Read again before each Stop: on a controller that does not answer, a Stop can
+                // block for long, and an AbortStopped meanwhile makes the remaining ones needless.
+                if (m_bStopsSent.load()) break;
+                m_control.Stop(polled[n].axis);
             }
         }
         if (m_bAbort.load()) break;
-        std::array<double, kPlanAxes> reading{};
-        for (int a = 0; a < kPlanAxes; ++a) {
-            const auto i = static_cast<std::size_t>(a);
-            if (!used[i]) continue;
-            reading[i] = m_control.GetPosition(static_cast<std::int16_t>(a));
-            m_position[i] = ToFloat(reading[i]);
+        // Finished axes are read too, so the callback gets a fresh position for each used axis.
+        for (std::size_t n = 0; n < count; ++n) {
+            PolledAxis& p = polled[n];
+            p.reading = m_control.GetPosition(p.axis);
+            m_position[static_cast<std::size_t>(p.axis)] = ToFloat(p.reading);
         }
         Pause();
-        bool anyActive = false;
-        for (std::size_t i = 0; i < kPlanAxes; ++i) {
-            if (!used[i]) continue;
+        for (std::size_t n = 0; n < count; ++n) {
+            PolledAxis& p = polled[n];
+            // A finished axis stays finished, so its readings need no more comparing.
+            if (!p.moving) continue;
             // Pass 0 only records. With settlePasses 5, an axis that reads the same value on
             // passes 1 to 6 reaches a count of 6 on pass 6 and drops out, eight poll intervals
             // after Complete began. A differing reading only refreshes last and keeps the count.
-            if (pass == 0 || !Same(reading[i], last[i])) {
-                last[i] = reading[i];
-            } else if (++same[i] > m_timing.settlePasses) {
-                active[i] = false;
+            if (pass == 0 || !Same(p.reading, p.last)) {
+                p.last = p.reading;
+            } else if (++p.same > m_timing.settlePasses) {
+                p.moving = false;
+                --stillMoving;
             }
-            anyActive = anyActive || active[i];
         }
         if (m_onPass) m_onPass(Positions());
-        if (!anyActive) break;
+        if (stillMoving == 0) break;
     }
-    {
-        std::lock_guard<std::mutex> hold(m_lock);
-        m_bBusy = false;
-    }
-    m_wake.notify_all();
+    // No thread sleeps until this changes: Wait joins, and the destructor waits for m_nWaiting. So
+    // it needs neither the lock nor a notification.
+    m_bBusy = false;
 }
 
 }  // namespace stagedesk::plan
